When DESCRIBE meets a column or object type attribute that is a REF to a type in another user's schema, the nested listing looks that type up by its bare name. The schema is never read for a REF, so the lookup can miss the type or pick up a type of the same name that belongs to the connected user. The nested listing for such a REF should describe the type in the schema that owns it, including names that need double quotes. The REF column's own row must keep the plain type name it shows today.

`readColumn` asks for `ZDX_ATTR_SCHEMA_NAME` only when `e->dataType` is 108, so an entry for a REF, code 110, never has a `typeSchema`. `copyTypeName` follows the same rule: it puts the schema in front of the type name for 108 alone, and its comment says outright that a REF keeps its plain name. For the row of the listing that is a reasonable choice. The trouble starts when the same name is used for something else.

That second use is in `vqldesgat`. The condition for a nested describe accepts both 108 and 110, and then `vqldesnestnm(ctx, e)` turns `e->typeName` into the text that `vqldesany` receives. For an object type in another schema the text carries the schema, because `copyTypeName` wrote it there. For a REF it does not, and by then nothing in the entry says which schema was meant.

Take a session connected as SCOTT and a column that is a REF to `ADDR_T` in HR. Under the present code `typeSchemaLength` is 0, `typeName` is `ADDR_T`, and `vqldesany` gets `ADDR_T`. It probably resolves that name as if SCOTT had typed it. Either no such type is found and `described` becomes 0, or SCOTT has an `ADDR_T` of its own and its attributes appear under the wrong column. The second outcome is worse, because the listing looks correct.

The missing information has to be fetched first, so `readColumn` will read the type schema for 110 as well as 108. The copy goes into `typeSchema`, which the entry already owns, and `vqldesfretxt` is documented to free an item's owned texts, so no new cleanup is needed. The cost is one more attribute read for each REF column, even when the depth setting rules out a nested describe. I accept that, because a depth test inside `readColumn` would tie reading an item to a decision that belongs to the walk.

The shortest remedy would be to drop the 108 test from `copyTypeName`, so that a REF's type name is qualified like any other. I decide against it because `typeName` is also what the row prints, so every REF to a foreign type would change its text in the listing. People compare and parse DESCRIBE output, and the need here concerns which type gets described, not how the column is labelled. The row therefore keeps `ADDR_T`, and the schema is added only for the nested describe.

I also do not want to teach `vqldesnestnm` about REFs. Its documented contract is to quote a name with a lower-case letter, treating the two parts of a qualified name separately, and to pass any other name through as it is. `vqldestype.cpp` calls it directly for its own entries, and a unit test exercises it. Adding a schema inside it would bend that contract and could change what those callers get. The step belongs in front of it, in a small local function, `nestedTypeName`, used only by the walk.

For anything but a foreign REF, `nestedTypeName` simply returns `vqldesnestnm(ctx, e)`, so object types, own-schema REFs and entries without a schema take the same route as now. For a foreign REF it makes a shallow copy of the `DescribeEntry`, gives the copy a qualified `typeName`, and passes the copy on. The copy borrows `typeSchema`, which matters because `vqldesnestnm` splits off a schema only where the name begins with `typeSchema` and a dot. The qualified name is the one block the copy owns, and it is freed straight after the call.

With that in place, the SCOTT example gives `typeSchema` `HR` and `typeName` `ADDR_T` in the entry, and the row text comes from the same plain name as before. The copy holds `HR.ADDR_T`, which is 9 characters in an allocation of 10 bytes, and `vqldesany` receives `HR.ADDR_T`. If the type is called `Addr`, today's text is `"Addr"`, while the new one is `"HR"."Addr"`, with each part in its own quotes.

Joining schema, dot and name currently happens inline in `copyTypeName`. Writing it a second time for REFs would leave two copies of the same length arithmetic, so it moves into `qualifyTypeName`, which writes to a slot chosen by its caller. The comparison with `ctx->set.userVariableText` becomes `foreignSchema`, so that object types and REFs share one definition of when a schema is needed. For code 108 the test and the resulting text are the same as now.

There are few edge cases. A REF whose type is in the connected user's schema compares equal and keeps its plain name for the nested describe too. A descriptor that reports no schema leaves `typeSchemaLength` at 0, and `foreignSchema` answers false before it looks at the pointer. If the allocation for the qualified name fails, `nestedTypeName` returns null, which the existing `nested != nullptr` test already handles in the same way as a null from `vqldesnestnm`.

One point still has to be checked: the schema attribute must be readable on a REF item in every release the client connects to. A nonzero status there would now stop the reading of that column, where previously the question was not asked. Type name and type schema are sibling attributes, and the schema is already read this way for object types, so I expect it to work. I would not swallow the status, because a silent fallback would bring the wrong lookup back.

A test should describe a table with a REF to another schema's type at a depth of 2 and check two things: the row still shows the unqualified name, and the attributes listed below it are those of the owner's type. It is most telling when the connected user has a different type of the same name. Further cases are a mixed-case type name, a REF within the user's own schema, and an object column from another schema, whose row and nested listing should stay as they are. The comments that describe how REFs are treated need to follow the new behaviour as well.

@@ -2,9 +2,10 @@
 ** Describe entries and the column walk: one DescribeEntry serves a whole
 ** list, cleared for every item, filled from the item's parameter
 ** descriptor attribute by attribute and printed as a row of the column
-** listing.  A column of an object type is followed by the listing of that
-** type while SET DESCRIBE DEPTH allows.  The texts an entry copies are
-** freed before the next item.
+** listing.  A column of an object type, or of a REF to one, is followed by
+** the listing of that type, taken from the schema that owns it, while SET
+** DESCRIBE DEPTH allows.  The texts an entry copies are freed before the
+** next item.
 */
 #include <cstring>
 #include <type_traits>
@@ -66,27 +67,42 @@
     return 1;
 }
 
-/* A type name qualified with its schema when the schema is not the
-** connected user's. */
+/* Whether the entry's type belongs to a schema other than the connected
+** user's; false when the entry has no type schema. */
+bool foreignSchema(const ClientContext *ctx, const DescribeEntry *e)
+{
+    return e->typeSchemaLength != 0 && std::strcmp(e->typeSchema, ctx->set.userVariableText) != 0;
+}
+
+/* The entry's type schema, a dot and the type name as a new text in *slot
+** with its length; 1, or 0 when the allocation fails. */
+int qualifyTypeName(ClientContext *ctx, const DescribeEntry *e, const char *typeName, uint32_t length, char **slot,
+                    uint32_t *slotLength)
+{
+    // Schema HR and type ADDR_T give HR.ADDR_T: a total of 2 + 1 + 6 = 9, and 10 bytes with the
+    // terminator.
+    const uint64_t total = uint64_t{e->typeSchemaLength} + 1 + length;
+    auto *copy = static_cast<char *>(vqlaloe(ctx, total + 1));
+    if (copy == nullptr)
+        return 0;
+    std::memcpy(copy, e->typeSchema, e->typeSchemaLength);
+    copy[e->typeSchemaLength] = '.';
+    std::memcpy(copy + e->typeSchemaLength + 1, typeName, length);
+    copy[total] = '\0';
+    *slot = copy;
+    *slotLength = static_cast<uint32_t>(total);
+    return 1;
+}
+
+/* The type name as the row shows it: that of an object type is qualified
+** with its schema when the schema is not the connected user's. */
 int copyTypeName(ClientContext *ctx, DescribeEntry *e, const char *typeName, uint32_t length)
 {
-    // Relies on typeSchema having been stored before, which readColumn does for code 108. Schema
-    // HR and type ADDR_T give HR.ADDR_T: a total of 2 + 1 + 6 = 9, and 10 bytes with the
-    // terminator. The type of a REF, code 110, keeps its plain name.
-    if (e->dataType == 108 && e->typeSchemaLength != 0 &&
-        std::strcmp(e->typeSchema, ctx->set.userVariableText) != 0) {
-        const uint64_t total = uint64_t{e->typeSchemaLength} + 1 + length;
-        auto *copy = static_cast<char *>(vqlaloe(ctx, total + 1));
-        if (copy == nullptr)
-            return 0;
-        std::memcpy(copy, e->typeSchema, e->typeSchemaLength);
-        copy[e->typeSchemaLength] = '.';
-        std::memcpy(copy + e->typeSchemaLength + 1, typeName, length);
-        copy[total] = '\0';
-        e->typeName = copy;
-        e->typeNameLength = static_cast<uint32_t>(total);
-        return 1;
-    }
+    // Relies on typeSchema having been stored before, which readColumn does for codes 108 and 110.
+    // The type of a REF, code 110, keeps its plain name in the row; nestedTypeName adds the schema
+    // for the nested describe.
+    if (e->dataType == 108 && foreignSchema(ctx, e))
+        return qualifyTypeName(ctx, e, typeName, length, &e->typeName, &e->typeNameLength);
     return vqldescpy(ctx, typeName, length, &e->typeName, &e->typeNameLength);
 }
 
@@ -103,7 +119,7 @@
         return vqldescpy(ctx, e->typeName, e->typeNameLength, &copy, &length) ? copy : nullptr;
     }
     // The schema is split off only where the name really begins with typeSchema and a dot, as
-    // copyTypeName writes it. A dot inside an unqualified name therefore stays within its quotes.
+    // qualifyTypeName writes it. A dot inside an unqualified name therefore stays within its quotes.
     // The length test comes first so that the index of the dot lies inside the name.
     const uint32_t schemaLength = e->typeSchemaLength != 0 && e->typeNameLength > e->typeSchemaLength &&
                                           std::strncmp(e->typeName, e->typeSchema, e->typeSchemaLength) == 0 &&
@@ -167,7 +183,9 @@
         s = vqldesget(ctx, item, ZDX_DTYPE_PARAM, &json, nullptr, 534);
     const char *text = nullptr;
     uint32_t length = 0;
-    if (s == 0 && e->dataType == 108) {
+    // An object type needs its schema for the row and the nested describe, a REF for the nested
+    // describe alone.
+    if (s == 0 && (e->dataType == 108 || e->dataType == 110)) {
         s = textAttribute(ctx, item, ZDX_ATTR_SCHEMA_NAME, &text, &length);
         // The comma expression sets copied to false and returns 0, so the caller can tell a failed
         // allocation from a failed descriptor call. The same form is used for the other texts
@@ -263,6 +281,25 @@
     return s;
 }
 
+/* The name for the nested describe of the entry's type, with the schema put
+** before the type of a REF when it is not the connected user's; a new
+** string that the caller frees, or null when an allocation fails. */
+char *nestedTypeName(ClientContext *ctx, const DescribeEntry *e)
+{
+    // The name of an object type, code 108, has such a schema already from copyTypeName.
+    if (e->dataType != 110 || !foreignSchema(ctx, e))
+        return vqldesnestnm(ctx, e);
+    // A shallow copy takes the qualified name, so the entry keeps the name of its row. The copy
+    // borrows typeSchema, by which vqldesnestnm tells the two parts apart, and owns its typeName
+    // alone.
+    DescribeEntry qualified = *e;
+    if (!qualifyTypeName(ctx, e, e->typeName, e->typeNameLength, &qualified.typeName, &qualified.typeNameLength))
+        return nullptr;
+    char *nested = vqldesnestnm(ctx, &qualified);
+    vqlfre(ctx, qualified.typeName);
+    return nested;
+}
+
 /* HTML markup on, PREFORMAT off and CSV off: the table closed and a
 ** paragraph opened after the listing. */
 void closeTable(ClientContext *ctx)
@@ -472,10 +509,10 @@
             vqlhtmend(ctx, HTML_TAG_TR);
         // With a depth of 2, level 0 passes as 1 < 2 and its types are described, while level 1
         // stops as 2 < 2 fails. A depth of 1 lists the columns alone. The type of a REF, code 110,
-        // is expanded like an object type.
+        // is expanded like an object type, from the schema that owns it.
         if ((e->dataType == 108 || e->dataType == 110) && e->typeNameLength != 0 &&
             uint32_t{level} + 1 < ctx->set.describe.depth) {
-            char *nested = vqldesnestnm(ctx, e);
+            char *nested = nestedTypeName(ctx, e);
             const int described = nested != nullptr &&
                                   vqldesany(ctx, nested, lineCounter, *lineCounter, static_cast<uint16_t>(level + 1),
                                             target);
